The tests of the shared sparse test support use only square matrices, and the product check covers only the conjugate transpose with a single right-hand side. A confusion of row and column counts, or a mistake in one of the other operations, could therefore go unnoticed in the oracle that the sparse kernel tests rely on. Please check the COO and CSR converters on a non-square matrix, with COO read in both index bases and from partial position ranges. Please also check the product for all four operations on a non-square matrix with several right-hand sides. Existing checks must stay.

These tests guard the oracle against which the sparse kernel tests are probably judged, so a mistake the oracle makes silently is worse than one in a single kernel test. At present `same_matrix` takes one dimension `m` and builds both dense matrices as `m` by `m`. The fixture in `converters_agree` is likewise `make_coo<T>(m, m, 20, 4, {2})` with `m` equal to 6. With equal dimensions, code that uses the row count where it needs the column count gives the same answer as correct code.

The product check has a similar limit. It calls `product<c8>` with `op::c` on the 2 x 2 general matrix, and its index function ignores the column argument. As I know `product`, it chooses its row count and inner count from the operation, and it conjugates for `op::c` and `op::conj`. The call with `op::c` follows one path through those choices, and on a 2 x 2 matrix the two counts are equal anyway.

For the converters I give `same_matrix` a second dimension `k` and make the fixture 6 x 4. The COO and CSR comparisons then pass `m, k`, while the DIA and BSR comparisons pass `m, m`, because those matrices really are square. I prefer an explicit argument to a default of `m`, since a default would let a later rectangular case be compared with the wrong shape by accident.

A non-square shape brings one hazard. If a converter swapped rows and columns, an entry such as row 1, column 5 would lie outside a 6 x 4 matrix, and `dense_of` would write past the end of its array or to the wrong element. I therefore want `same_matrix` to assert that each entry of its first argument, which is the converter's output, lies within the two dimensions before anything dense is built. A broken converter then gives a readable failure with the offending indices instead of undefined behaviour.

COO deserves its own check, because the CSR comparison only uses `f.entries()` as the reference. The fixture can give its indices in either base, and `from_coo` takes first and last positions counted from 1. I read positions 1 to 8 and then 9 to `f.nnz()`, join the two results and compare them with the whole fixture. If the first position were treated as counted from 0, or the last one were excluded, entries would be repeated, lost or read from the wrong place at the split. Running this for bases 0 and 1 also covers the subtraction of the base.

For the product I use a 2 x 3 matrix, two right-hand sides and all four operations. The expected result should not come from the same dense loop, so I form it by scattering the stored entries: each entry adds its contribution to one row of the result, with row and column exchanged for the transposed operations and the imaginary part negated for the conjugated ones. The alternative is to write out every result by hand, as the 2 x 2 check does, but that means twenty complex numbers that are hard to review. The 2 x 2 check stays as the fully manual anchor.

The operands have different layouts on purpose. X is stored by rows, and Y is stored by columns with one unused element after each column, so an exchange of the two index functions or of their arguments changes the values that are read. All values are small integers, so every product and sum is exact in long double and `EXPECT_EQ` is a fair comparison without a tolerance. Since the four operations share one loop, a `SCOPED_TRACE` with the operation's number shows which one failed.

The first element of the result shows how the operations separate. Today only the `op::c` path is checked, and the present lines say nothing about the other three. In the new case alpha is 2 - i and beta is 3i, and the first element of Y is 2i, so the beta term is -6. For `op::n` the first element of the result is -36 - 60i. For `op::t` it is -9 - i, and for `op::c` it is 1 - i, so a lost conjugation is visible at once. The result has 2 rows for `op::n` and `op::conj` and 3 rows for the transposed operations, so exchanged dimensions show up in the size of the result as well.

Nothing outside the tests has to change, since the support code already takes separate row and column counts. The DIA and BSR cases keep their data and expected entries and gain only the explicit second dimension. I also want the comment above the 2 x 2 product check to point to the rectangular test, so that a reader does not take `op::c` for the whole coverage.

@@ -10,22 +10,32 @@
 using namespace sparse_test;
 
 template <class T>
-void same_matrix(const std::vector<entry<T>> &a, const std::vector<entry<T>> &b, int64_t m) {
-  const auto da = dense_of(a, m, m, kind::general, tri::none, false);
-  const auto db = dense_of(b, m, m, kind::general, tri::none, false);
+void same_matrix(const std::vector<entry<T>> &a, const std::vector<entry<T>> &b, int64_t m, int64_t k) {
+  // An entry outside m x k must fail here, before dense_of writes it.
+  for (const auto &e : a) ASSERT_TRUE(e.r >= 0 && e.r < m && e.c >= 0 && e.c < k) << e.r << ", " << e.c;
+  const auto da = dense_of(a, m, k, kind::general, tri::none, false);
+  const auto db = dense_of(b, m, k, kind::general, tri::none, false);
   ASSERT_EQ(da.size(), db.size());
   for (size_t i = 0; i < da.size(); ++i) EXPECT_EQ(da[i], db[i]) << i;
 }
 
 template <class T>
 void converters_agree() {
-  const int64_t m = 6;
-  const auto f = make_coo<T>(m, m, 20, 4, {2});
+  const int64_t m = 6, k = 4;
+  const auto f = make_coo<T>(m, k, 20, 4, {2});
+  // COO in both bases, read as two runs of positions counted from 1.
+  for (int base : {0, 1}) {
+    const auto ri = f.rows(base), ci = f.cols(base);
+    auto es = from_coo(f.val, ri, ci, base, 1, 8);
+    const auto rest = from_coo(f.val, ri, ci, base, 9, f.nnz());
+    es.insert(es.end(), rest.begin(), rest.end());
+    same_matrix(es, f.entries(), m, k);
+  }
   // CSR in both bases, pointers from 0 and from 1, with gaps between rows.
   for (int base : {0, 1})
     for (int64_t pbase : {0, 1, 7}) {
       const auto s = to_csr(f, base, pbase, 2, guarded<T>::nan_value());
-      same_matrix(from_csr(m, s.val, s.indx, s.pntrb, s.pntre, base), f.entries(), m);
+      same_matrix(from_csr(m, s.val, s.indx, s.pntrb, s.pntre, base), f.entries(), m, k);
     }
   // DIA: the tridiagonal part of the matrix.
   const int64_t lval = m + 1;
@@ -39,7 +49,7 @@
       const int64_t c = i + idiag[d];
       if (c >= 0 && c < m) band.push_back({i, c, dval[d * lval + i]});
     }
-  same_matrix(from_dia(m, dval, lval, idiag), band, m);
+  same_matrix(from_dia(m, dval, lval, idiag), band, m, m);
   // BSR: 2 x 2 blocks on the block diagonal and one above, both layouts.
   for (bool col_major : {false, true}) {
     const std::vector<int64_t> indx = {1, 2, 2, 3}, pntrb = {1, 3, 4}, pntre = {3, 4, 5};
@@ -52,7 +62,7 @@
         for (int64_t q = 0; q < 2; ++q)
           want.push_back({bi * 2 + r, bj * 2 + q, bval[p * 4 + (col_major ? r + 2 * q : 2 * r + q)]});
     }
-    same_matrix(from_bsr(3, 2, bval, indx, pntrb, pntre, 1, col_major), want, m);
+    same_matrix(from_bsr(3, 2, bval, indx, pntrb, pntre, 1, col_major), want, m, m);
   }
 }
 
@@ -75,7 +85,8 @@
   EXPECT_EQ(A(kind::antisym, tri::lower, false), (std::vector<Z>{0, V, -V, 0}));
   EXPECT_EQ(A(kind::tri, tri::upper, false), (std::vector<Z>{0, 0, Z(3, -1), D}));
   EXPECT_EQ(A(kind::diag, tri::none, false), (std::vector<Z>{0, 0, 0, D}));
-  // y = beta*y + alpha*op(A)*x with op = conjugate transpose of the general matrix.
+  // y = beta*y + alpha*op(A)*x with op = conjugate transpose of the general matrix;
+  // the next test takes every operation on a rectangular one.
   const auto g = A(kind::general, tri::none, false);
   const std::vector<c8> x = {{1, 0}, {0, 1}}, y = {{2, 0}, {0, 0}};
   const auto r = product<c8>(g, 2, 2, op::c, c8{1, 0}, x.data(), [](int64_t i, int64_t) { return i; }, c8{0.5f, 0},
@@ -85,4 +96,34 @@
   EXPECT_EQ(r[1], std::conj(Z(3, -1)) + std::conj(D) * Z(0, 1));
 }
 
+TEST(SparseOracle, EveryOperationOnARectangularMatrix) {
+  using Z = std::complex<long double>;
+  const int64_t m = 2, k = 3, nrhs = 2;
+  // Small integers, so that every product and sum is exact.
+  const std::vector<entry<c8>> es = {{0, 0, {1, 2}}, {1, 0, {0, -1}}, {1, 1, {2, 1}}, {0, 2, {3, -4}}};
+  const auto a = dense_of(es, m, k, kind::general, tri::none, false);
+  for (op o : {op::n, op::t, op::c, op::conj}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    const bool trans = o == op::t || o == op::c, conjugate = o == op::c || o == op::conj;
+    const int64_t rows = trans ? k : m, inner = trans ? m : k;
+    // X by rows, Y by columns with one unused element after each column.
+    auto xs = [=](int64_t i, int64_t j) { return i * nrhs + j; };
+    auto ys = [=](int64_t i, int64_t j) { return j * (rows + 1) + i; };
+    std::vector<c8> x, y;
+    for (int64_t p = 0; p < inner * nrhs; ++p) x.push_back({static_cast<float>(p + 1), static_cast<float>(-p)});
+    for (int64_t p = 0; p < (rows + 1) * nrhs; ++p) y.push_back({static_cast<float>(p), 2});
+    // The same product, scattered from the stored entries.
+    std::vector<Z> want(static_cast<size_t>(rows * nrhs));
+    for (int64_t j = 0; j < nrhs; ++j) {
+      for (int64_t i = 0; i < rows; ++i) want[j * rows + i] = Z(0, 3) * wide<c8>::up(y[ys(i, j)]);
+      for (const auto &e : es) {
+        const int64_t i = trans ? e.c : e.r, l = trans ? e.r : e.c;
+        const Z v(e.v.re, conjugate ? -e.v.im : e.v.im);
+        want[j * rows + i] += Z(2, -1) * v * wide<c8>::up(x[xs(l, j)]);
+      }
+    }
+    EXPECT_EQ(product<c8>(a, m, k, o, c8{2, -1}, x.data(), xs, c8{0, 3}, y.data(), ys, nrhs), want);
+  }
+}
+
 }  // namespace
